The check tree benchmark measures every shape once, so each time in its table comes from a single run. One slow moment on the machine looks the same as a real slowdown, and a person reading the figures cannot tell them apart. Let the person ask, with KALIMAR_BENCH_RUNS=5, for each chosen shape to be run that many times. The closing table should then give, per action, the median time with the shortest and longest, how many runs reached the action, the largest peak memory and the differing outcomes. Without the variable the output stays as it is.

The loop in `figures()` starts one `QProcess` per shape, waits for it, and turns each output line that begins with `kFigureLine` into one line of `table`. The time in that line is the third word of the output line, formatted with two decimals. Whatever that single process measures is what the person reads.

The header comment says that nothing is compared with a goal and that a person reads the figures. That makes the quality of one figure important, because the reader is the only judge. With one sample per action, a time of 0.95 s may be the tree's real cost or a moment when the machine was busy, and the table gives no hint which it is. Running the program again by hand and comparing two printouts is possible, but it is laborious and also rewrites the exchange file each time.

The file already takes its options from environment variables: `KALIMAR_BENCH`, `KALIMAR_BENCH_SHAPES` and `KALIMAR_BENCH_CAP`. A count of runs belongs beside them, so I name it `KALIMAR_BENCH_RUNS` and describe it in the same comment. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that is not a number. `qMax(1, ...)` turns that 0, and any negative number, into one run, so the default remains a single run.

The repetition could also happen inside the child, by ticking the same tree several times in one process. I decide against it. The peak resident memory of a later repetition would start from the memory the earlier ones left behind, and the header promises a process of its own. Starting a fresh process per run keeps the samples comparable. The comment's "per shape" becomes "per run of a shape", since the old wording is false as soon as there are two runs.

The environment and the exchange file do not depend on the run, so both stay outside the new loop. Only the `QProcess` object moves inside it. `QFile::remove(path)` stays after the loop, so every run of an import shape reads the same file and the file goes once the last run is over. The child inherits the new variable, but it has `KALIMAR_BENCH_SHAPE` set, and with a key set the slot probably returns before it looks at the count.

To combine runs I need the figures as values rather than as finished text. Today the parsing and the formatting sit in one expression that goes straight into `table`. I split them: `figuresOf` reads the output into `Figure` records in the order of the actions, and `tableLine` makes the text from one or more records. The split of the line into words, and the joining of the fifth word and everything after it into the outcome, stay the same.

The figures of different runs have to be matched up, and the action's name is not a safe key. The name `tick-network` comes twice in a run, and the two measurements start from different states of the tree. Grouping by name would merge them into one line. I therefore group by position: `byAction.at(i)` holds the i-th figure of every run that has one. This relies on every run of a shape doing its actions in the same order, which holds because the sequence is fixed.

For the time I choose the median, with the shortest and longest beside it. A mean would let one disturbed run pull the main figure, which is the very problem I want to remove. The shortest alone would hide how much the runs vary. For an odd count the indices `(count - 1) / 2` and `count / 2` are the same element, and for an even count they are the two middle ones, whose average is taken. With one run both are index 0, so the median is exactly the measured value.

For memory I take the largest peak rather than a median. The reader's question there is how much memory an action may need, and the largest value seen answers it. If the peak cannot be read, the helper reports -1. Today -1 divided by 1024 prints as 0, and with `peak` starting at 0 the result is still 0.

`KALIMAR_BENCH_CAP` needs some care, because an action given up probably ends its process, and that run then has fewer figures than the others. `byAction` grows to the longest run seen so far, and a short run only adds to the positions it reached. The line then says, for example, "in 2 of 3 runs", so a later action with fewer samples is not mistaken for a fully measured one. The count is shown whenever several runs are asked for, even if only one of them reached the action.

The outcome text matters in the same case. If one run reports how many items are ticked and another says that it stopped, keeping only the first text would hide the difference. `tableLine` collects each distinct outcome and joins them with a semicolon. Runs that agree, which is the usual case, still show the text once.

Take an action measured in three runs at 0.41, 0.95 and 0.43 s, with peaks of 204800, 205824 and 204800 kB. Under the present lines only one process runs, so if it happens to be the slow one, the table shows 0.95 s and a peak of 201 MB, with nothing to mark it as unusual. Under the new lines the table shows 0.43 s, followed by "(0.41 to 0.95 in 3 of 3 runs)" and a peak of 201 MB. With two runs at 0.40 and 0.50 s the median is 0.45 s.

Large trees take long, so the person should still see figures while the shapes run. Each run's lines are printed as soon as its process ends, with "run 2 of 3, " in front when there are several. They are built by `tableLine` with a run count of 1, so they carry no spread. With the variable unset the prefix is empty, the spread is empty and the median is the one value, so both the live lines and the closing table keep today's text. The combined lines appear in the closing table only.

The existing check on the exit status and exit code moves into the loop, so it holds for every run and not just the first. If a later run fails, the slot stops there, but the lines of the earlier runs are already printed. What is worth checking by hand is that an unset variable gives the old layout, that a count of 3 gives three sets of live lines and one combined set, and that a low cap shows the smaller number of runs. I add no check on the times themselves, because the header says that nothing here is compared with a goal.

@@ -4,12 +4,15 @@
 // cost a tree most (many substations, many lines under one substation,
 // substations and lines sharing one id, a network of the database). For
 // every shape the time and the peak resident memory of each action, in a
-// process of its own per shape, the window shown and the network opened as
-// a user has it. Nothing is compared with a goal: the figures are read by a
-// person. The suite runs small trees; by hand:
+// process of its own per run of a shape, the window shown and the network
+// opened as a user has it. Nothing is compared with a goal: the figures are
+// read by a person. The suite runs small trees; by hand:
 //     KALIMAR_BENCH=1 bash scripts/test.sh -R bench_checktrees
 // gives trees of about 1 000 000 items. KALIMAR_BENCH_SHAPES=import-lines,...
-// chooses the shapes, KALIMAR_BENCH_CAP=300 gives up an action after 300 s.
+// chooses the shapes, KALIMAR_BENCH_CAP=300 gives up an action after 300 s,
+// KALIMAR_BENCH_RUNS=5 runs every shape five times: the table at the end
+// then gives the median time of each action with the shortest and the
+// longest, and the largest peak.
 
 #include "exchange/cexportfromdb.h"
 #include "exchange/cimportfromdb.h"
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,6 +102,62 @@
 }
 
 const char kFigureLine[] = "FIGURE";
+
+// One figure as the process of a run prints it (see measure).
+struct Figure
+{
+    QString action;
+    double seconds = 0;
+    qint64 kilobytes = 0;
+    QString outcome;
+};
+
+// The figures in the output of one run, in the order of its actions.
+QVector<Figure> figuresOf(const QByteArray &output)
+{
+    QVector<Figure> found;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(kFigureLine))
+            continue;
+        const QList<QByteArray> w = line.split(' ');
+        found << Figure{QString::fromUtf8(w.value(1)), w.value(2).toDouble(), w.value(3).toLongLong(),
+                        QString::fromUtf8(w.mid(4).join(' '))};
+    }
+    return found;
+}
+
+// The table's line of one action, from its figure in every run that came to
+// it (an action given up ends its run): the median time, of several runs
+// with the shortest and the longest, the largest peak, each outcome once.
+QString tableLine(const QString &title, const QVector<Figure> &ofAction, int runs)
+{
+    QVector<double> seconds;
+    qint64 peak = 0;
+    QStringList outcomes;
+    for (const Figure &f : ofAction) {
+        seconds << f.seconds;
+        peak = qMax(peak, f.kilobytes);
+        if (!outcomes.contains(f.outcome))
+            outcomes << f.outcome;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int count = seconds.size();
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    QString spread;
+    if (runs > 1)
+        spread = QStringLiteral(" (%1 to %2 in %3 of %4 runs)")
+                     .arg(seconds.first(), 0, 'f', 2)
+                     .arg(seconds.last(), 0, 'f', 2)
+                     .arg(count)
+                     .arg(runs);
+    return QStringLiteral("%1: %2 %3 s%4, peak %5 MB, %6")
+        .arg(title)
+        .arg(ofAction.first().action, -17)
+        .arg(median, 7, 'f', 2)
+        .arg(spread)
+        .arg(peak / 1024)
+        .arg(outcomes.join(QStringLiteral("; ")));
+}
 
 QString ticked(QTreeWidget *tree, QPushButton *button)
 {
@@ -248,6 +308,7 @@
         }
         const QStringList chosen =
             QString::fromLocal8Bit(qgetenv("KALIMAR_BENCH_SHAPES")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const int runs = qMax(1, qEnvironmentVariableIntValue("KALIMAR_BENCH_RUNS"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList table;
@@ -267,30 +328,35 @@
                     lineParents.fill(1, s.linesEach);
                 QVERIFY2(writeNetwork(path, substationIds, lineParents), qPrintable(path));
             }
-            QProcess process;
+            // The runs of a shape share its file and environment.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KALIMAR_BENCH_SHAPE"), s.key);
             env.insert(QStringLiteral("KALIMAR_BENCH_FILE"), path);
-            process.setProcessEnvironment(env);
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("figures")});
-            QVERIFY(process.waitForFinished(-1));
-            const QByteArray output = process.readAllStandardOutput();
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     qPrintable(QString::fromLocal8Bit(output.right(2000))));
-            for (const QByteArray &line : output.split('\n')) {
-                if (!line.startsWith(kFigureLine))
-                    continue;
-                const QList<QByteArray> w = line.split(' ');
-                table << QStringLiteral("%1: %2 %3 s, peak %4 MB, %5")
-                             .arg(s.title)
-                             .arg(QString::fromUtf8(w.value(1)), -17)
-                             .arg(w.value(2).toDouble(), 7, 'f', 2)
-                             .arg(w.value(3).toLongLong() / 1024)
-                             .arg(QString::fromUtf8(w.mid(4).join(' ')));
-                std::printf("%s\n", qPrintable(table.last()));
-                std::fflush(stdout);
+            // By the action's place in a run, not its name: tick-network
+            // comes twice.
+            QVector<QVector<Figure>> byAction;
+            for (int run = 1; run <= runs; ++run) {
+                QProcess process;
+                process.setProcessEnvironment(env);
+                process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("figures")});
+                QVERIFY(process.waitForFinished(-1));
+                const QByteArray output = process.readAllStandardOutput();
+                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                         qPrintable(QString::fromLocal8Bit(output.right(2000))));
+                const QString prefix = runs > 1 ? QStringLiteral("run %1 of %2, ").arg(run).arg(runs) : QString();
+                const QVector<Figure> ofRun = figuresOf(output);
+                if (byAction.size() < ofRun.size())
+                    byAction.resize(ofRun.size());
+                for (int i = 0; i < ofRun.size(); ++i) {
+                    byAction[i] << ofRun.at(i);
+                    std::printf("%s%s\n", qPrintable(prefix),
+                                qPrintable(tableLine(s.title, QVector<Figure>{ofRun.at(i)}, 1)));
+                    std::fflush(stdout);
+                }
             }
+            for (const QVector<Figure> &ofAction : byAction)
+                table << tableLine(s.title, ofAction, runs);
             QFile::remove(path);
         }
         std::printf("\n%s\n", qPrintable(table.join(QLatin1Char('\n'))));
